Most of the keyboard tests that read keys inside the harness ignore how the run ended. If game code leaves the program in the middle of a read, the test reports only a short key list or a leftover -1, and the real cause is lost. The tests also say nothing about time: none of them checks that a read waits for a key that arrives late. Make every run of key reads report an early exit, and cover a half-second-late key for the plain, raw and scan-code reads, so that failures explain themselves. The existing key checks must stay.

The tests that read keys inside `harness::run` all have the same shape. They start a script, declare a result, run a lambda that calls one of the `tv` reading functions, and compare what was collected. The result is either a vector called `got` or a single `int next` that starts at -1. The shape is fine, but it is written out by hand each time, and the copies differ in what they check.

The important difference is the status. `harness::run` returns `harness::RETURNED` when the code simply returned, and otherwise the status given to `platform::exit_program`. The `read_key` test stores that status and compares it. The raw-byte test, the look-ahead test, the flush test and the scan-code test call `harness::run` as a statement and drop the value.

Take the flush test, whose script is `type 12`, and suppose that a fault makes the read after the flush leave the program with status 3. Under the present lines `next` is still -1, so the only failure is that -1 is not equal to '2'. That looks like a wrong key, although no key was read at all. With the status checked, the same fault also reports that 3 is not `harness::RETURNED`, and that the run ended after 0 of 1 reads. The reader then knows to look for an exit and not for a mangled byte.

The second gap is time. These tests compare the keys that came back, and nothing in them measures how long a read took. A blocking read has two duties: to give the right key, and to wait for it. The look-ahead test does hold its keys back, but it polls `key_available` until a key is there before it calls `read_key_raw` for 'x', so that read never has to sit through the delay.

I want one helper that covers both gaps, because both belong to the same act of running some reads as game code. `read_keys` takes a reading function and a count, calls the function that many times inside `harness::run`, checks the status, and returns the keys together with the number of system ticks that passed. A plain function pointer is enough for the reader, since `read_key_raw`, `read_key` and `read_scan_code` all take no arguments and return `int`.

The alternative is to add `EXPECT_EQ(status, harness::RETURNED)` to the four tests that lack it. That fixes the first gap with fewer new names, but the next test written from a copy can forget it again. It also gives no place to measure ticks, so a test of waiting would need its own bookkeeping around the run. With the helper, a test gets the status check without asking for it.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the status. The helper returns a value, and a fatal assertion in GoogleTest works only in a function that returns `void`. The non-fatal form is also more useful here: the test goes on to compare the partial key list, so the output shows both how the run ended and which keys had arrived by then.

Where the ticks are taken matters. `platform::exit_program` stops the backend, so I do not want to ask for `platform::system_ticks()` after a run that may have ended that way. The helper therefore computes the difference as the last step inside the lambda. If the code leaves early, that step is skipped and `ticks` stays at its initial 0, which cannot be mistaken for a long wait. The subtraction is unsigned, and the headless clock starts at 09:00:00, so a short script comes nowhere near the end of the day, where the count goes back to 0.

The new test uses the script `wait 0.5` followed by `type a`, once for each of the three reading functions. `read_key_raw` and `read_key` should give 'a', and `read_scan_code` should give 0x1E, the value that the scan-code test already expects for the same letter. Each case calls `start_keys` again, so every reader starts with a fresh platform and an empty look-ahead. `SCOPED_TRACE` puts the function's name into any failure, since the three cases share the same assertions.

For the bounds I work from the standard tick rate of about 18.2065 Hz. Half a second is about 9.1 ticks, so a read that waits properly must see at least 9. I also set an upper bound of 100 ticks, which is generous but still catches a read that sleeps far past the key. A tighter upper bound would tie the test to how the script rounds its waits, and that is not what this test is about.

As an example, suppose `read_key` returned 0 at once when no key was waiting. With the new case the list would be {0} where {'a'} is expected, and the tick count would be 0, below 9. Working code gives {'a'} and a count of probably 10, because the tenth tick is the first to pass half a second. The two checks complement each other: the key shows that the right byte arrived, and the ticks show that the function really waited for it.

The key lists that the tests expect do not change. The `read_key` test still makes 12 reads and expects the same 12 values, the raw test still makes 5 and the scan-code test still makes 6. In the look-ahead and flush tests, the single value 'y' or '2' becomes a list of one element, which is at least as strict, because an empty list fails as well. The comments about F9, the two-byte extended keys and the plain 'a' still hold, so I keep them beside the comparisons they explain.

I leave END out of the new test. Its handling involves a quit confirmation, which needs a screen position and an answer from the player, so it belongs in a test of its own. The helper names `uint32_t` in its result type, so I include `<cstdint>` directly and do not rely on another header for it. Nothing outside the tests has to change, because the three functions and the tick count are already declared in the headers used here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
   harness::start("");
   tv::flush_keys();
   harness::start(script);
+}
+
+// The keys that a run of reads gave, and the system ticks that passed meanwhile.
+struct Reads {
+  std::vector<int> keys;
+  uint32_t ticks = 0;  // stays 0 when the run ended early
+};
+
+// Calls reader count times as game code. A run that leaves through platform::exit_program fails
+// here, so that it is not taken for a wrong key.
+Reads read_keys(int (*reader)(), int count) {
+  Reads reads;
+  int status = harness::run([&] {
+    uint32_t before = platform::system_ticks();
+    for (int i = 0; i < count; ++i) reads.keys.push_back(reader());
+    reads.ticks = platform::system_ticks() - before;
+  });
+  EXPECT_EQ(status, harness::RETURNED)
+      << "the run ended after " << reads.keys.size() << " of " << count << " reads";
+  return reads;
 }
 
 TEST(UpperKey, FoldsOnlyTheLowerCaseLetters) {
@@ -55,26 +76,38 @@
       "type a\n"
       "key F9\nkey UP\nkey PGDN\nkey F1\nkey DEL\n"
       "key RETURN\nkey BACKSPACE\nkey ESC\ntype Z1 \n");
-  std::vector<int> got;
-  int status = harness::run([&] {
-    // There are 12 reads for 12 keys. F9 keeps its own code, the other extended keys give 0, and
-    // "type Z1 " gives three keys, the last a space.
-    for (int i = 0; i < 12; ++i) got.push_back(tv::read_key());
-  });
-  EXPECT_EQ(status, harness::RETURNED);
-  EXPECT_EQ(got, (std::vector<int>{'a', tv::KEY_F9, 0, 0, 0, 0, tv::KEY_RETURN, tv::KEY_BACKSPACE,
-                                   tv::KEY_ESC, 'Z', '1', ' '}));
+  // There are 12 reads for 12 keys. F9 keeps its own code, the other extended keys give 0, and
+  // "type Z1 " gives three keys, the last a space.
+  EXPECT_EQ(read_keys(tv::read_key, 12).keys,
+            (std::vector<int>{'a', tv::KEY_F9, 0, 0, 0, 0, tv::KEY_RETURN, tv::KEY_BACKSPACE,
+                              tv::KEY_ESC, 'Z', '1', ' '}));
 }
 
 TEST(ReadKey, RawBytesCarryExtendedKeysAsZeroAndScanCode) {
   start_keys("key UP\nkey END\ntype q\n");
-  std::vector<int> got;
-  harness::run([&] {
-    // Five reads cover three keys, because each extended key arrives as two bytes: 0 and then its
-    // scan code.
-    for (int i = 0; i < 5; ++i) got.push_back(tv::read_key_raw());
-  });
-  EXPECT_EQ(got, (std::vector<int>{0, tv::SCAN_UP, 0, tv::SCAN_END, 'q'}));
+  // Five reads cover three keys, because each extended key arrives as two bytes: 0 and then its
+  // scan code.
+  EXPECT_EQ(read_keys(tv::read_key_raw, 5).keys,
+            (std::vector<int>{0, tv::SCAN_UP, 0, tv::SCAN_END, 'q'}));
+}
+
+TEST(KeyReads, WaitForAKeyThatComesLate) {
+  const struct {
+    const char* name;
+    int (*reader)();
+    int key;
+  } cases[] = {{"read_key_raw", tv::read_key_raw, 'a'},
+               {"read_key", tv::read_key, 'a'},
+               {"read_scan_code", tv::read_scan_code, 0x1E}};
+  // Half a second is a little over 9 ticks at the standard rate of about 18.2 a second.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_keys("wait 0.5\ntype a\n");
+    Reads reads = read_keys(c.reader, 1);
+    EXPECT_EQ(reads.keys, (std::vector<int>{c.key}));
+    EXPECT_GE(reads.ticks, 9u) << "the script held its key for half a second";
+    EXPECT_LT(reads.ticks, 100u) << "the read went on waiting after the key came";
+  }
 }
 
 TEST(KeyAvailable, LooksAheadWithoutWaitingOrLosingTheKey) {
@@ -95,9 +128,7 @@
   EXPECT_EQ(tv::key_available(), 1);
   EXPECT_EQ(tv::key_available(), 1);
   EXPECT_EQ(tv::read_key_raw(), 'x');
-  int next = -1;
-  harness::run([&] { next = tv::read_key_raw(); });
-  EXPECT_EQ(next, 'y');
+  EXPECT_EQ(read_keys(tv::read_key_raw, 1).keys, (std::vector<int>{'y'}));
 }
 
 TEST(FlushKeys, DiscardsTheWaitingKeyAndTheLookAhead) {
@@ -105,20 +136,15 @@
   // After the flush, the '1' held by the look is gone and '2' is read next.
   ASSERT_EQ(tv::key_available(), 1);  // '1' now sits in the look-ahead
   tv::flush_keys();
-  int next = -1;
-  harness::run([&] { next = tv::read_key_raw(); });
-  EXPECT_EQ(next, '2');
+  EXPECT_EQ(read_keys(tv::read_key_raw, 1).keys, (std::vector<int>{'2'}));
 }
 
 TEST(ReadScanCode, GivesTheScanCodesOfTheChampionsList) {
   start_keys("key UP\nkey DOWN\nkey RETURN\nkey ESC\nkey F9\ntype a\n");
-  std::vector<int> got;
-  harness::run([&] {
-    for (int i = 0; i < 6; ++i) got.push_back(tv::read_scan_code());
-  });
   // The plain 'a' also comes back as its scan code, 0x1E.
-  EXPECT_EQ(got, (std::vector<int>{tv::SCAN_UP, tv::SCAN_DOWN, tv::SCAN_RETURN, tv::SCAN_ESC,
-                                   tv::SCAN_F9, 0x1E}));
+  EXPECT_EQ(read_keys(tv::read_scan_code, 6).keys,
+            (std::vector<int>{tv::SCAN_UP, tv::SCAN_DOWN, tv::SCAN_RETURN, tv::SCAN_ESC,
+                              tv::SCAN_F9, 0x1E}));
 }
 
 }  // namespace
